The FUSE drive tests cover drives that answer late, stop answering and resume, or never answer, but in all of them the mount stays in place. Real drives also lose their daemon, get taken out while a call is stuck, and come back on a new mount. Cover those situations with real mounts: the drive reads as unreadable while it is dead or gone, and it is readable again under the same letter by the second refresh after it returns. A drive that has returned, including one whose daemon resumes, must then stay readable until the run ends.

The tests in this fixture run real refreshes against real FUSE daemons, but none of them touches the mount table once a run has begun. The test for a drive that stops and comes back freezes its daemon with `SIGSTOP` and thaws it with `SIGCONT`, so the question that was stuck is the one that finally gets its reply. Nothing here checks what happens when that question can never help the drive again because the drive now sits on another mount.

The program makes a clear promise about this case. A question belongs to a mount; when the mount is replaced, the new one is asked at once and the old question's reply is ignored. `DriveAnswers` and `DriveAsker::mountOf` both document that, and it rests on a kernel fact: a mount that a stuck call still holds keeps its id. Only a real stuck mount can exercise that fact, so this file is the right place for it.

I want three situations. In the first, a stuck drive is unmounted and mounted again at the same point between two refreshes. In the second, a healthy drive's daemon dies and the drive is mounted again later. In the third, a stuck drive is taken out, stays away for a while and comes back under another directory.

The present fixture is awkward for this. `refreshFor` takes one callback `at` that runs after every refresh, so the caller has to keep its own flags. The stop test carries `stopped`, `continued` and `continuedAt` for just two actions. Three more tests would each repeat that bookkeeping, and a forgotten flag would repeat an unmount on every pass.

I replace the callback with a span of `Step` values. Each has a due time, an action and the time at which the action was done. `refreshFor` runs them in order, once each, and at most one per pass, so at least one refresh always falls between two steps. It writes `doneAt` back, because mounting takes a while and the checks must count from the moment the new mount exists. It also expects that every step ran, since a run that ends too early would otherwise prove nothing.

Daemons now have to end in the middle of a test. `TearDown` currently kills and reaps every pid in `daemons_`. If a test reaped one itself and left it in that vector, `TearDown` would later signal a number that might belong to another process. So `endDaemon` does the same three calls and then erases the pid, and `TearDown` simply calls it until the vector is empty.

Unmounting goes through `detach`, which uses `MNT_DETACH` as `TearDown` already does. A plain unmount would be refused as busy while a call is stuck in the filesystem, and that is exactly the state I need. It also removes the point from `mounts_`, so that mounting there again leaves one entry and not two.

The drive has to keep its identity across the two mounts. `mountFuse` builds `fsname` from the last component of the path, and drives are told apart by type and source. Mounting `/again` twice therefore gives the same drive, and so does mounting `/moves` and then `/elsewhere/moves`. I extend the comment there, because the tests now depend on that choice. Each new test ends by checking that the root found at the final mount point is the root it started with.

For the first situation, take a daemon that never answers, with the new mount made at 1000 ms and the old daemon ended at 2500 ms. If the program waited for its old question, the drive would stay unreadable for those 1500 ms, and the check on the second refresh after mounting would fail. If it took the old reply for a current one, the error arriving just after 2500 ms would make a readable drive unreadable, and the check that runs to the end of the run would fail. The present tests would notice neither fault.

`Sample` also records how many questions are in flight after each refresh. Between the new mount and the end of the old daemon, at least one must be out, because the old call is still stuck and replaced mounts are counted. At most three can be out: the old mount, the new one and the healthy drive. Once the old daemon is gone, some refresh must see zero, which shows that the abandoned question really is cleared away.

The dead daemon is a different case, because a call on its mount fails at once. A failed query is an answer, so the drive should become unreadable without waiting for its last figures to grow old. The drive is dead from 800 ms to 2000 ms, which is shorter than the 2000 ms for which an unanswered question is still trusted. A program that confused the failure with silence would therefore show the old figures throughout that period and fail. I leave the first refresh after the death unchecked, because a throttled machine may miss the 100 ms budget once.

While the third drive is away I also check that the drive roots no longer contain it. That check runs inside the second step, just before the new mount is made, so the table has been looked at by the refreshes in between. The drive reads as unreadable all that time, and the healthy drive's alert is still expected at every refresh through `expectBoundedAndWatched`.

The return to readable is judged in one place, `expectBackAfter`, and the stop test uses it too. Today that test accepts a run where the first refresh after `SIGCONT` is readable, the second is not and the last one is: `readable(*after[1]) || readable(*after[0])` holds, and so does the check on `after.back()`. With the new helper the same run fails at the second refresh. This is stricter but fair, because a drive that has answered once keeps its last answer while its next question is young. The requirement of at least three refreshes stays, as do the checks before and during the stop.

I considered faking the mount changes behind `SysCalls`, which would be faster. A fake would only repeat my assumptions about mount ids and aborted connections, however, and those assumptions are what deserves testing here. The price is roughly ten more seconds of run time, and since these tests already skip without root or `/dev/fuse`, I think that is acceptable.

@@ -1,5 +1,6 @@
-// Drives on real FUSE filesystems that answer late, stop answering or never answer, refreshed
-// as the window refreshes them (every 100 ms), in a mount namespace of the test's own. For
+// Drives on real FUSE filesystems that answer late, stop answering, never answer, lose their
+// daemon or are mounted again while a question is stuck in them, refreshed as the window
+// refreshes them (every 100 ms), in a mount namespace of the test's own. For
 // each: how long a refresh waited, what the shown drive's texts were, that the watch went on
 // for a healthy drive, and that the figures came back. Needs root and /dev/fuse.
 #include <fcntl.h>
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <span>
 #include <thread>
 
 #include "core/budgeted_probes.h"
@@ -62,6 +66,14 @@
     std::string label9;       // the shown drive's free space
     std::string label11;
     bool witnessAlert = false;
+    std::size_t inFlight = 0;  // questions still out when the refresh was done
+};
+
+// Something done to the drives in the course of a run, between two refreshes.
+struct Step {
+    Ms due;  // since the run began
+    std::function<void()> act;
+    Clock::duration doneAt{};  // when `act` had returned, since the run began
 };
 
 class FuseDrivesTest : public ::testing::Test {
@@ -79,11 +91,8 @@
     }
     void TearDown() override {
         probes_.reset();
-        for (pid_t pid : daemons_) {
-            ::kill(pid, SIGCONT);
-            ::kill(pid, SIGKILL);  // aborts the connection: stuck calls come back
-            ::waitpid(pid, nullptr, 0);
-        }
+        while (!daemons_.empty())
+            endDaemon(daemons_.back());
         for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it)
             ::umount2(it->c_str(), MNT_DETACH);
         if (!dir_.empty()) {
@@ -107,7 +116,8 @@
         if (pid == 0) {
             if (delay)
                 ::setenv("KORAVEX_FUSE_DELAY_MS", std::to_string(delay->count()).c_str(), 1);
-            // A source of its own: drives are told apart by type and source.
+            // A source named for the last part of the path: drives are told apart by type and
+            // source, so the same name mounted again, here or elsewhere, is the same drive.
             const std::string name = "fsname=koravex-" + fs::path(point).filename().string();
             ::execl(KORAVEX_STUCK_FUSE, KORAVEX_STUCK_FUSE, "-f", "-s", "-o", name.c_str(),
                     point.c_str(), static_cast<char*>(nullptr));
@@ -120,6 +130,19 @@
         for (int i = 0; i < 500 && !mountedAt(point); ++i)
             std::this_thread::sleep_for(10ms);
         return mountedAt(point) ? pid : -1;
+    }
+    // Ends a daemon for good; its mount stays, and every later call on it fails.
+    void endDaemon(pid_t pid) {
+        ::kill(pid, SIGCONT);
+        ::kill(pid, SIGKILL);  // aborts the connection: stuck calls come back
+        ::waitpid(pid, nullptr, 0);
+        std::erase(daemons_, pid);
+    }
+    // Takes a drive out of the mount table, even with a call stuck in it: that call keeps its
+    // hold on the old mount, and the directory is free for a new one.
+    void detach(const std::string& point) {
+        EXPECT_EQ(::umount2(point.c_str(), MNT_DETACH), 0) << point;
+        std::erase(mounts_, point);
     }
 
     void makeProbes() {
@@ -147,11 +170,12 @@
             in.drives.push_back({root, true});
         return in;
     }
-    // Refreshes for `length`, one interval after each; `at` runs between refreshes with the
-    // time since the start.
+    // Refreshes for `length`, one interval after each. The steps run in order, each once and
+    // as soon as it is due, with at least one refresh between two of them.
     std::vector<Sample> refreshFor(const RefreshInputs& in, Clock::duration length,
-                                   const std::function<void(Clock::duration)>& at = {}) {
+                                   std::span<Step> steps = {}) {
         std::vector<Sample> samples;
+        std::size_t next = 0;
         const auto start = Clock::now();
         while (Clock::now() - start < length) {
             const auto before = Clock::now();
@@ -163,11 +187,16 @@
             s.label11 = m.label11;
             for (const LowSpaceAlert& a : m.alerts)
                 s.witnessAlert = s.witnessAlert || a.root == witnessRoot_;
+            s.inFlight = probes_->answers().inFlight();
             samples.push_back(s);
             std::this_thread::sleep_for(kInterval);
-            if (at)
-                at(Clock::now() - start);
-        }
+            if (next < steps.size() && Clock::now() - start >= steps[next].due) {
+                steps[next].act();
+                steps[next].doneAt = Clock::now() - start;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, steps.size()) << "the run ended before all its steps";
         return samples;
     }
     // Every refresh within the budget, the healthy drive watched at each; prints the figures.
@@ -203,6 +232,27 @@
 }
 bool unreadable(const Sample& s) {
     return s.label9 == kCannotDetermine && s.label11 == kCannotDetermine;
+}
+
+// The refreshes that began at `from` or later, and before `to`.
+std::vector<Sample> between(const std::vector<Sample>& samples, Clock::duration from,
+                            Clock::duration to = Clock::duration::max()) {
+    std::vector<Sample> out;
+    for (const Sample& s : samples) {
+        if (s.at >= from && s.at < to)
+            out.push_back(s);
+    }
+    return out;
+}
+
+// The drive is back within two refreshes of the step, and stays readable to the end.
+void expectBackAfter(const std::vector<Sample>& samples, const Step& step) {
+    const std::vector<Sample> after = between(samples, step.doneAt);
+    ASSERT_GE(after.size(), 3u);
+    for (std::size_t k = 1; k < after.size(); ++k) {
+        EXPECT_TRUE(readable(after[k]))
+            << "refresh at " << ms(after[k].at) << " ms: " << after[k].label9;
+    }
 }
 
 TEST_F(FuseDrivesTest, SlowDrivesAreShownLateAtEveryRefresh) {
@@ -285,41 +335,126 @@
         ASSERT_FALSE(root.empty());
         const Ms stopAt{800};
         const Ms continueAt{5000};
-        bool stopped = false;
-        bool continued = false;
-        Clock::duration continuedAt{};
-        const auto samples =
-            refreshFor(watching(root, {witnessRoot_, root}), 6000ms, [&](Clock::duration t) {
-                if (!stopped && t >= stopAt) {
-                    ::kill(daemon, SIGSTOP);
-                    stopped = true;
-                }
-                if (!continued && t >= continueAt) {
-                    ::kill(daemon, SIGCONT);
-                    continued = true;
-                    continuedAt = t;
-                }
-            });
+        Step steps[] = {
+            {stopAt, [&] { EXPECT_EQ(::kill(daemon, SIGSTOP), 0); }},
+            {continueAt, [&] { EXPECT_EQ(::kill(daemon, SIGCONT), 0); }},
+        };
+        const auto samples = refreshFor(watching(root, {witnessRoot_, root}), 6000ms, steps);
         expectBoundedAndWatched(samples, c.name);
         bool readableBefore = false;
         bool unreadableWhileStopped = false;
-        std::vector<const Sample*> after;
         for (const Sample& s : samples) {
             if (s.at < stopAt)
                 readableBefore = readableBefore || readable(s);
             if (s.at > stopAt + 3500ms && s.at < continueAt)
                 unreadableWhileStopped = unreadableWhileStopped || unreadable(s);
-            if (continued && s.at >= continuedAt)
-                after.push_back(&s);
         }
         EXPECT_TRUE(readableBefore);
         EXPECT_TRUE(unreadableWhileStopped);
-        // Back within two refreshes of the daemon answering again.
-        ASSERT_GE(after.size(), 3u);
-        EXPECT_TRUE(readable(*after[1]) || readable(*after[0])) << after[1]->label9;
-        EXPECT_TRUE(readable(*after.back())) << after.back()->label9;
+        expectBackAfter(samples, steps[1]);
         probes_.reset();
     }
+}
+
+TEST_F(FuseDrivesTest, StuckDriveMountedAgainIsReadFromItsNewMount) {
+    const std::string point = dir_ + "/again";
+    const pid_t stuck = mountFuse(point, std::nullopt);
+    ASSERT_GT(stuck, 0);
+    makeProbes();
+    const std::string root = rootAt(point);
+    witnessRoot_ = rootAt(witness_);
+    ASSERT_FALSE(root.empty());
+    ASSERT_FALSE(witnessRoot_.empty());
+    Step steps[] = {
+        // Both at once: no refresh finds the drive without a mount.
+        {1000ms,
+         [&] {
+             detach(point);
+             EXPECT_GT(mountFuse(point, Ms{0}), 0);
+         }},
+        // The old question comes back at last, with an error that is no longer the drive's.
+        {2500ms, [&] { endDaemon(stuck); }},
+    };
+    const auto samples = refreshFor(watching(root, {witnessRoot_, root}), 3500ms, steps);
+    const Step& mounted = steps[0];
+    const Step& released = steps[1];
+    expectBoundedAndWatched(samples, "stuck, then mounted again");
+    for (const Sample& s : between(samples, 0ms, mounted.doneAt))
+        EXPECT_TRUE(unreadable(s)) << "refresh at " << ms(s.at) << " ms";
+    expectBackAfter(samples, mounted);  // past the old question's reply too
+    // The old question stays out while its call is stuck; beside it at most one for the new
+    // mount and one for the healthy drive.
+    for (const Sample& s : between(samples, mounted.doneAt, released.doneAt)) {
+        EXPECT_GE(s.inFlight, 1u) << "refresh at " << ms(s.at) << " ms";
+        EXPECT_LE(s.inFlight, 3u) << "refresh at " << ms(s.at) << " ms";
+    }
+    const std::vector<Sample> late = between(samples, released.doneAt);
+    EXPECT_TRUE(std::any_of(late.begin(), late.end(),
+                            [](const Sample& s) { return s.inFlight == 0; }))
+        << "the old question is still held";
+    EXPECT_EQ(rootAt(point), root);
+}
+
+TEST_F(FuseDrivesTest, DriveWhoseDaemonDiedIsUnreadableUntilMountedAgain) {
+    const std::string point = dir_ + "/dies";
+    const pid_t daemon = mountFuse(point, Ms{0});
+    ASSERT_GT(daemon, 0);
+    makeProbes();
+    const std::string root = rootAt(point);
+    witnessRoot_ = rootAt(witness_);
+    ASSERT_FALSE(root.empty());
+    ASSERT_FALSE(witnessRoot_.empty());
+    Step steps[] = {
+        {800ms, [&] { endDaemon(daemon); }},
+        {2000ms,
+         [&] {
+             detach(point);
+             EXPECT_GT(mountFuse(point, Ms{0}), 0);
+         }},
+    };
+    const auto samples = refreshFor(watching(root, {witnessRoot_, root}), 3500ms, steps);
+    const Step& died = steps[0];
+    const Step& mounted = steps[1];
+    expectBoundedAndWatched(samples, "daemon died, then mounted again");
+    const std::vector<Sample> before = between(samples, 0ms, died.doneAt);
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), readable));
+    // A failed call is an answer: the last figures are not kept as for a late one.
+    const std::vector<Sample> dead = between(samples, died.doneAt, mounted.doneAt);
+    ASSERT_GE(dead.size(), 3u);
+    for (std::size_t k = 1; k < dead.size(); ++k) {
+        EXPECT_TRUE(unreadable(dead[k]))
+            << "refresh at " << ms(dead[k].at) << " ms: " << dead[k].label9;
+    }
+    expectBackAfter(samples, mounted);
+    EXPECT_EQ(rootAt(point), root);
+}
+
+TEST_F(FuseDrivesTest, StuckDriveTakenOutComesBackElsewhereUnderItsLetter) {
+    const std::string point = dir_ + "/moves";
+    const std::string elsewhere = dir_ + "/elsewhere/moves";
+    ASSERT_GT(mountFuse(point, std::nullopt), 0);
+    makeProbes();
+    const std::string root = rootAt(point);
+    witnessRoot_ = rootAt(witness_);
+    ASSERT_FALSE(root.empty());
+    ASSERT_FALSE(witnessRoot_.empty());
+    Step steps[] = {
+        {800ms, [&] { detach(point); }},
+        {2000ms,
+         [&] {
+             const std::vector<std::string> roots = table_->driveRoots();
+             EXPECT_EQ(std::count(roots.begin(), roots.end(), root), 0) << "still a drive";
+             EXPECT_GT(mountFuse(elsewhere, Ms{0}), 0);
+         }},
+    };
+    const auto samples = refreshFor(watching(root, {witnessRoot_, root}), 3500ms, steps);
+    const Step& mounted = steps[1];
+    expectBoundedAndWatched(samples, "stuck, taken out, back elsewhere");
+    // Stuck first, then gone: no figures either way.
+    for (const Sample& s : between(samples, 0ms, mounted.doneAt))
+        EXPECT_TRUE(unreadable(s)) << "refresh at " << ms(s.at) << " ms";
+    expectBackAfter(samples, mounted);
+    EXPECT_EQ(rootAt(elsewhere), root);
 }
 
 TEST_F(FuseDrivesTest, ThreeDrivesThatNeverAnswer) {
